The number tests in the `NumberKind` suite and the `NumberShape` test accept behaviour that is wrong. A `SetIndexRow` that clears both indices whatever it is given would pass, and so would a change to `ntMatrixElement` that overwrites an existing column with 0. `typeCellKeepsIndices` starts without a column, so its name promises too much. The width and mask test would also pass if the values had never been stored.

Please make the tests catch these mistakes. They should also cover index 0 and show that an ignored or dropped column does not return later. Keep the existing element-to-cell check under a fitting name.

The fault is in what these tests let through, not in `TZulNumber` itself as far as I can tell. Each `KindCase` gives starting indices, an optional change and the expected indices and kind. That structure is sound, but several rows are chosen so that a broken setter gives the same answer as a correct one.

The clearest example is `SetIndexRow`. The one case that calls it, `negativeRowClearsBoth`, passes -1 on cell (2, 5) and expects (-1, -1). A setter that ignored its argument and always cleared both indices would satisfy that. With the new case `rowOnCellKeepsColumn`, the start is again (2, 5) but the argument is 4, and the expectation is (4, 5) with `ntMatrixElement`. The broken setter would give (-1, -1) there and fail.

`SetNumberType` has a similar hole. The suite comment says that it fills missing indices with 0, which implies that an index already present is kept. The present `typeCellKeepsIndices` starts at (3, -1) and expects (3, 0), while `typeCellFromSingle` expects (0, 0). Code that writes column 0 unconditionally gives exactly those two results. Starting from (2, 5), the same code would give (2, 0), whereas the comment's rule gives (2, 5). So I give the name `typeCellKeepsIndices` to the case that really has both indices to keep, and the check from row 3 continues as `typeCellFromElement` with its expectation unchanged. Anyone who filters on the old name gets the stronger case.

A second group concerns a column that should be gone. `negativeRowClearsBoth` looks at the number immediately after the clearing, when a column that is merely hidden because there is no row might read as -1 as well. Setting a row afterwards tells the two apart. From (2, 5), clearing the row and then setting row 3 has to give (3, -1), not (3, 5). The same applies to a column set on a single value: after `SetIndexCol(4)` and then `SetIndexRow(3)`, the result has to be a vector element without a column. For the type setter, going from cell (2, 5) to `ntVectorElement` and back to `ntMatrixElement` has to give (2, 0), because the dropped column 5 is missing by then and is filled with 0.

Zero deserves its own cases because it is the boundary between an index and no index. The constructor's comment says that negative indices are not taken, so 0 is a valid one. If a constructor or setter compared with `> 0` instead of `>= 0`, a constructor case such as (2, 5) would not notice. I therefore construct (0, -1) and (0, 0), set row 0 on a single value, and set column 0 on the element in row 3. The remaining new rows are ordinary moves: setting a row on a single value, replacing a row on an element, replacing a column on a cell, and clearing the row of an element that has no column.

The `NumberShape` test has a different weakness. It stores default 7 and raw value 9, calls `SetDataLength(2)`, and expects raw 0, default 0 and an invalid cache. A new number already has all three, since the header initialises `FRaw` and `FDefaultValue` to 0 and `FValid` to false. If `InitData` did nothing, `Raw()` would be 0 before and after the width change, and the test would pass without having shown any clearing of the cache.

The comment in the second half already recognises this danger for the mask change and sets both values again for that reason. It stops short of checking that they arrived. I assert before each change that `Raw()` is 9, `DefaultValue()` is 7 and `Valid()` is true. The last follows from the description of `InitData`, which sets the cache as current. With an inert `InitData`, the test now stops at the first of these assertions.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these preconditions because the zeros that follow mean nothing when one of them fails. I considered a small helper that fills and checks the number, but its failures would report the same line for both halves. Written in place, the line number says whether the width half or the mask half was badly prepared.

I also thought about expecting `Valid()` to be false after `SetDataMask(0xFF00)`, as the width half does. The class comment promises that a mask change clears the cached value and the default, but it does not mention validity there. I would be guessing, so the mask half keeps its present expectations.

Nothing in the parameterised test body has to change, since the two-step cases fit into the existing `change` function. The suite comment needs three more rules spelled out, namely that indices already present are kept when the new kind needs them, that setting a row leaves the column alone and that a column once dropped stays dropped, because the new expectations rest on them. Each new case has its own name, which matters because the generator passes that name straight to the test framework.

@@ -41,13 +41,17 @@
 
 // A column needs a row: it is ignored without one and cleared together with it. SetNumberType
 // drops surplus indices and fills missing ones with 0, so an element in row 3 becomes cell (3, 0),
-// while cell (2, 5) becomes the element in row 2.
+// while cell (2, 5) becomes the element in row 2. Indices that the new kind needs and that are
+// there already are kept. Setting a row of 0 or more leaves the column as it is, and a column once
+// ignored or dropped does not come back with a later row or kind.
 INSTANTIATE_TEST_SUITE_P(
     Setters, NumberKind,
     testing::Values(
         KindCase{"constructedSingle", -1, -1, nullptr, -1, -1, ntSingle},
         KindCase{"constructedElement", 3, -1, nullptr, 3, -1, ntVectorElement},
         KindCase{"constructedCell", 2, 5, nullptr, 2, 5, ntMatrixElement},
+        KindCase{"constructedElementZero", 0, -1, nullptr, 0, -1, ntVectorElement},
+        KindCase{"constructedCellZero", 0, 0, nullptr, 0, 0, ntMatrixElement},
         KindCase{"negativeIndicesNotTaken", -4, -2, nullptr, -1, -1, ntSingle},
         KindCase{"columnWithoutRowIsIgnored", -1, -1, [](TZulNumber& n) { n.SetIndexCol(4); }, -1,
                  -1, ntSingle},
@@ -55,6 +59,32 @@
                  ntMatrixElement},
         KindCase{"negativeColumn", 2, 5, [](TZulNumber& n) { n.SetIndexCol(-7); }, 2, -1,
                  ntVectorElement},
+        KindCase{"columnZeroOnElement", 3, -1, [](TZulNumber& n) { n.SetIndexCol(0); }, 3, 0,
+                 ntMatrixElement},
+        KindCase{"columnOnCell", 2, 5, [](TZulNumber& n) { n.SetIndexCol(4); }, 2, 4,
+                 ntMatrixElement},
+        KindCase{"ignoredColumnStaysOut", -1, -1,
+                 [](TZulNumber& n) {
+                     n.SetIndexCol(4);
+                     n.SetIndexRow(3);
+                 },
+                 3, -1, ntVectorElement},
+        KindCase{"rowOnSingle", -1, -1, [](TZulNumber& n) { n.SetIndexRow(3); }, 3, -1,
+                 ntVectorElement},
+        KindCase{"rowZeroOnSingle", -1, -1, [](TZulNumber& n) { n.SetIndexRow(0); }, 0, -1,
+                 ntVectorElement},
+        KindCase{"rowOnElement", 3, -1, [](TZulNumber& n) { n.SetIndexRow(1); }, 1, -1,
+                 ntVectorElement},
+        KindCase{"rowOnCellKeepsColumn", 2, 5, [](TZulNumber& n) { n.SetIndexRow(4); }, 4, 5,
+                 ntMatrixElement},
+        KindCase{"clearedColumnStaysOut", 2, 5,
+                 [](TZulNumber& n) {
+                     n.SetIndexRow(-1);
+                     n.SetIndexRow(3);
+                 },
+                 3, -1, ntVectorElement},
+        KindCase{"negativeRowOnElement", 3, -1, [](TZulNumber& n) { n.SetIndexRow(-1); }, -1, -1,
+                 ntSingle},
         KindCase{"negativeRowClearsBoth", 2, 5, [](TZulNumber& n) { n.SetIndexRow(-1); }, -1, -1,
                  ntSingle},
         KindCase{"typeSingle", 2, 5, [](TZulNumber& n) { n.SetNumberType(ntSingle); }, -1, -1,
@@ -65,7 +95,15 @@
                  [](TZulNumber& n) { n.SetNumberType(ntVectorElement); }, 2, -1, ntVectorElement},
         KindCase{"typeCellFromSingle", -1, -1,
                  [](TZulNumber& n) { n.SetNumberType(ntMatrixElement); }, 0, 0, ntMatrixElement},
-        KindCase{"typeCellKeepsIndices", 3, -1,
+        KindCase{"typeCellKeepsIndices", 2, 5,
+                 [](TZulNumber& n) { n.SetNumberType(ntMatrixElement); }, 2, 5, ntMatrixElement},
+        KindCase{"typeCellAfterElement", 2, 5,
+                 [](TZulNumber& n) {
+                     n.SetNumberType(ntVectorElement);
+                     n.SetNumberType(ntMatrixElement);
+                 },
+                 2, 0, ntMatrixElement},
+        KindCase{"typeCellFromElement", 3, -1,
                  [](TZulNumber& n) { n.SetNumberType(ntMatrixElement); }, 3, 0, ntMatrixElement}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +112,11 @@
     n.SetDefaultValue(7);
     int raw = 9;
     n.InitData(raw);
+    // A new number holds zeros and is not valid, so the checks after a change say something only
+    // when the values were there before it.
+    ASSERT_EQ(n.Raw(), 9);
+    ASSERT_EQ(n.DefaultValue(), 7);
+    ASSERT_TRUE(n.Valid());
     n.SetDataLength(2);
     EXPECT_EQ(n.Raw(), 0);
     EXPECT_EQ(n.DefaultValue(), 0);
@@ -83,6 +126,9 @@
     // zeros below would hold without the mask change doing anything.
     n.SetDefaultValue(7);
     n.InitData(raw);
+    ASSERT_EQ(n.Raw(), 9);
+    ASSERT_EQ(n.DefaultValue(), 7);
+    ASSERT_TRUE(n.Valid());
     n.SetDataMask(0xFF00);
     EXPECT_EQ(n.Raw(), 0);
     EXPECT_EQ(n.DefaultValue(), 0);
